The bench's own loops over the forms do more work per form than they need. The two hand-written loops that the tally engine is compared with update up to three float counters for every live form. Two of those counters are only margins of the table being counted. The CSV files for pspp are written with a formatted print for each row, and for each field in the two-column file. Make these loops cheaper, so that the baseline is a fair one and preparing a run is less work. The cells, bases, reported counters and CSV contents must stay exactly as they are.

The hand-written loops are the yardstick of this bench. The tally engine's time means something only next to a loop that counts the same table with little waste. If the baseline does redundant work, the engine looks closer to the floor than it is. So the per-form work in BM_HandLoop and BM_HandLoop3 is the hot path that matters most in this file.

Today BM_HandLoop reads the status byte, the row byte and the column byte of each form. It replaces a column byte of 0 by 6, adds 1 to total, tests the row byte, and then adds 1 to answered and 1 to counts. A live form with an answer in the row question therefore costs three float read-modify-write updates. BM_HandLoop3 does the same with one more dimension, and it also looks up the outer byte in kOuter for every form.

Two of those three updates are redundant. The answered base of a column is the sum of its rows 1 to 5, and the total base is that sum plus the forms whose row byte is 0. Both follow from a joint table that keeps row byte 0 as a row of its own. The remapping of column 0 to position 6 and the lookup in kOuter are also relabellings of a table, so neither has to run once per form.

The form loop can therefore shrink to the status test and one integer increment, indexed directly by the cell bytes. For the crosstab that table is 6 by 6 of uint32_t, and for the three-way case it is 6 by 6 by 6. After the pass a short fold fills the same float arrays counts, total and answered that the loops fill now. The fold visits 36 cells, or 216 in the three-way case, and its cost does not depend on the number of forms.

I put the fold in one helper, FoldPairs, because both loops need the same step. It takes one row-by-column table and adds it to one set of cells and bases. BM_HandLoop calls it once. BM_HandLoop3 calls it once per outer byte, with the layer that kOuter names for that byte.

The helper has to add rather than assign. The table kOuter is 3, 1, 1, 2, 2, 2, so outer bytes 1 and 2 both land in layer 1, and bytes 3, 4 and 5 all land in layer 2. An assignment would keep only the last table of each layer. BM_HandLoop starts from zeroed arrays, so adding is right there as well.

Take a live form with row byte 2 and column byte 0. The present loop makes c equal to 6 and adds 1 to total[5], answered[5] and counts[1][5]. With the new code the form adds 1 to pairs[2][0], and the fold maps column 0 to index 5 and adds that count to the same three places. If both bytes are 0, the present loop touches only total[5]. In the new code pairs[0][0] also enters only total[5], because the answered sum starts at row 1.

For the three-way loop, take a live form whose three bytes are all 4. Today kOuter[4] gives layer 2, so the form goes to total[1][3], answered[1][3] and counts[1][3][3]. In the new code it is counted in triples[4][4][4], and folding outer byte 4 into layer 2 brings it to the same three places. Forms with outer byte 3 or 5 reach layer index 1 through their own tables.

The numbers stay exact. A float holds every integer up to 16,777,216, and the project has 1,000,000 forms, so converting a finished count loses nothing, and neither does adding converted counts. I keep the result arrays as floats because the DoNotOptimize calls that follow take them, and because the loops should still end with the same table in the same form. The status test stays where it is, so forms with either of the low two status bits set are still left out.

I considered spreading the increments over several tables, to avoid waiting on a store when neighbouring forms hit the same cell. The generated single checkboxes answer n % 6, so neighbouring forms fall in different cells and that would bring little here. It would also make the baseline harder to read, and a baseline should be obvious. Vector code has the same drawback.

The other per-form work is in the CSV files for pspp. PsppSyntax calls fprintf twice for every form and PsppSyntax3 calls it once, each time parsing a format string to print digits from 1 to 5 or an empty field. This runs once per file and outside the time that RunPspp measures, so it does not distort a result. It is still a million rows of formatting that anyone starting the bench with pspp installed has to wait for.

A small CsvRows buffer replaces it. Add writes each answer as one character, leaves the field empty for 0, and ends it with a comma or a newline. A row of N fields takes at most 2 * N characters, so checking for that much room before each row is enough to stay inside the 64 KB block. A full block goes out with one fwrite. The heading line still goes through fprintf on the same FILE, so the order in the file holds, provided that Flush runs before fclose.

The bytes must match, because pspp reads an empty field as a missing value. A form with answer 3 gives "3,3" in the two-column file today and still does. An unanswered form gives a lone comma. In the three-column file, answer 3 gives "3,3,2" and an unanswered form gives two commas, since OuterOf(0) is 0 and Add leaves that field empty too. PsppSyntax also calls Cell twice with the same arguments, and one call is enough. The writer only works for single-digit answers, so its comment says so.

What a check should pin down is equality. The counters count_1_1 and count_1_1_1 should be the same as before, and count_1_1 should match the one from BM_TallyCrosstab, which reads the same cell from the engine. Comparing both CSV files byte for byte with ones written by the present code would settle the other half. The comment at the top should mention that the hand loop makes one increment per form, so that a reader knows what the engine is being measured against.

@@ -7,7 +7,8 @@
 //     BM_FirstTallyAfterOpen (the same entry as the first tally after the
 //     project was opened, untimed, before each iteration: the scan of the
 //     live forms included) against BM_HandLoop, a hand-written loop
-//     counting the same cells and bases from the mapped answer columns;
+//     counting the same cells and bases from the mapped answer columns, with
+//     one increment a form and the bases summed from the cells afterwards;
 //   BM_PsppSavCrosstabs, pspp's CROSSTABS with chi-square over the same two
 //     columns read from pspp's own .sav file (made once beforehand), run as
 //     a child process, its start counted; and BM_PsppCrosstabs, the same
@@ -103,6 +104,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kForms);
 }
 
+// Adds forms counted by their raw cell bytes (row by column, 0 no answer) to
+// a table of rows 1 to 5 by columns 1 to 5 and the no-answer column 6, and to
+// the total and answered bases of its columns.
+void FoldPairs(const uint32_t (&pairs)[6][6], float (&counts)[6][6], float (&total)[6],
+               float (&answered)[6]) {
+    for (int c = 0; c < 6; ++c) {
+        const int at = c ? c - 1 : 5;
+        uint32_t rows = 0;
+        for (int r = 1; r < 6; ++r) {
+            counts[r - 1][at] += float(pairs[r][c]);
+            rows += pairs[r][c];
+        }
+        answered[at] += float(rows);
+        total[at] += float(rows + pairs[0][c]);
+    }
+}
+
 // The same cells, bases and row totals counted from the mapped columns.
 void BM_HandLoop(benchmark::State& state) {
     Project();
@@ -117,17 +135,16 @@
     }
     float cell = 0;
     for (auto _ : state) {
+        // Every live form counted once, by its two cell bytes.
+        uint32_t pairs[6][6] = {};
+        for (int n = 0; n < kForms; ++n) {
+            if (head[int64_t(wh) * n] & 3) continue;
+            ++pairs[row[n]][col[n]];
+        }
         // Rows 1 to 5 by columns 1 to 5 and the no-answer column 6.
         float counts[6][6] = {};
         float total[6] = {}, answered[6] = {};
-        for (int n = 0; n < kForms; ++n) {
-            if (head[int64_t(wh) * n] & 3) continue;
-            const int r = row[n], c = col[n] ? col[n] : 6;
-            total[c - 1] += 1;
-            if (!r) continue;
-            answered[c - 1] += 1;
-            counts[r - 1][c - 1] += 1;
-        }
+        FoldPairs(pairs, counts, total, answered);
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(answered);
@@ -140,6 +157,31 @@
 bool HavePspp() {
     return std::system("command -v pspp >/dev/null 2>&1") == 0;
 }
+
+// The rows of a CSV file of single-digit answers, gathered in memory and
+// written a block at a time; Flush before the file is closed.
+struct CsvRows {
+    static constexpr size_t kBlock = size_t(1) << 16;
+    std::FILE* f;
+    size_t used = 0;
+    char text[kBlock];
+
+    explicit CsvRows(std::FILE* file) : f(file) {}
+
+    template <size_t N>
+    void Add(const uint8_t (&answers)[N]) {
+        if (used + 2 * N > kBlock) Flush();
+        for (size_t i = 0; i < N; ++i) {
+            // An unanswered box is a missing value.
+            if (answers[i]) text[used++] = char('0' + answers[i]);
+            text[used++] = i + 1 < N ? ',' : '\n';
+        }
+    }
+    void Flush() {
+        std::fwrite(text, 1, used, f);
+        used = 0;
+    }
+};
 
 // The two columns as CSV and the CROSSTABS syntax, written once.
 const std::string& PsppSyntax() {
@@ -147,20 +189,15 @@
         const std::string csv = Folder() + "/xtab.csv", sps = Folder() + "/xtab.sps";
         std::FILE* f = std::fopen(csv.c_str(), "w");
         std::fprintf(f, "q1,q2\n");
+        CsvRows rows(f);
         for (int n = 1; n <= kForms; ++n) {
-            uint8_t a[8] = {}, b[8] = {};
-            Cell(BOX, n, a);
-            Cell(BOX, n, b);
-            // An unanswered box is a missing value.
-            if (a[0])
-                std::fprintf(f, "%d,", a[0]);
-            else
-                std::fprintf(f, ",");
-            if (b[0])
-                std::fprintf(f, "%d\n", b[0]);
-            else
-                std::fprintf(f, "\n");
-        }
+            uint8_t v[8] = {};
+            Cell(BOX, n, v);
+            // Both questions have the same answer in a form.
+            const uint8_t answers[] = {v[0], v[0]};
+            rows.Add(answers);
+        }
+        rows.Flush();
         std::fclose(f);
         f = std::fopen(sps.c_str(), "w");
         std::fprintf(f,
@@ -425,15 +462,18 @@
     static const uint8_t kOuter[6] = {3, 1, 1, 2, 2, 2};
     float cell = 0;
     for (auto _ : state) {
+        // Every live form counted once, by its three cell bytes.
+        uint32_t triples[6][6][6] = {};
+        for (int n = 0; n < kForms; ++n) {
+            if (head[int64_t(wh) * n] & 3) continue;
+            ++triples[outer[n]][row[n]][inner[n]];
+        }
+        // The boxes of Q3 that share a rescaled answer add up in its layer.
         float counts[3][6][6] = {};
         float total[3][6] = {}, answered[3][6] = {};
-        for (int n = 0; n < kForms; ++n) {
-            if (head[int64_t(wh) * n] & 3) continue;
-            const int r = row[n], c = inner[n] ? inner[n] : 6, l = kOuter[outer[n]];
-            total[l - 1][c - 1] += 1;
-            if (!r) continue;
-            answered[l - 1][c - 1] += 1;
-            counts[l - 1][r - 1][c - 1] += 1;
+        for (int o = 0; o < 6; ++o) {
+            const int l = kOuter[o];
+            FoldPairs(triples[o], counts[l - 1], total[l - 1], answered[l - 1]);
         }
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(total);
@@ -450,15 +490,14 @@
         const std::string csv = Folder() + "/xtab3.csv", sps = Folder() + "/xtab3.sps";
         std::FILE* f = std::fopen(csv.c_str(), "w");
         std::fprintf(f, "a,b,c\n");
+        CsvRows rows(f);
         for (int n = 1; n <= kForms; ++n) {
             uint8_t v[8] = {};
             Cell(BOX, n, v);
-            const int o = OuterOf(v[0]);
-            if (v[0])
-                std::fprintf(f, "%d,%d,%d\n", v[0], v[0], o);
-            else
-                std::fprintf(f, ",,\n");
-        }
+            const uint8_t answers[] = {v[0], v[0], uint8_t(OuterOf(v[0]))};
+            rows.Add(answers);
+        }
+        rows.Flush();
         std::fclose(f);
         f = std::fopen(sps.c_str(), "w");
         std::fprintf(f,
